When ReloadAndCompare finds that the reloaded cache differs, the recorded failure holds the complete dump from before and the complete dump from after, with nothing to say where they disagree. On a large scenario, one changed value has to be hunted for by eye. The failure should first show the lines that differ, marked by side, together with the lines they are nested under, so that a reader knows which file or repository is affected. A mass of differences must not flood this part. Both complete dumps should still follow as they do today.

ReloadAndCompare takes the dump of the cache as a string, reloads, takes a second dump and compares the two strings. When they are equal it returns true. Otherwise it pushes one failure made of "the reloaded cache differs.", a "--- before" heading with the first dump, and an "--- after" heading with the second. The comparison itself is exact. What is poor is the report, because the code knows only that the strings are unequal and passes the search for the place on to the reader.

That matters because the report is what people get to see. The rename test, for example, streams FailureText into its assertion when ReloadAndCompare returns false. A dump covers the whole cache, so a single changed checksum probably sits somewhere among hundreds of lines that agree, and the reader has to copy both texts into a separate tool to find it.

I keep the existing message and put a "--- differences" part between its first line and the "--- before" heading. Replacing the dumps by the differences would be shorter, but the documented behaviour of ReloadAndCompare is that a difference is recorded with both texts, and the full texts remain useful when the cause lies in lines that did not change. The first line, both headings and both dumps therefore stay as they are.

The dump is already line oriented, so a comparison by lines suits it. SplitLines cuts each text with std::getline. DescribeDifferences then walks both lists together, advances while the lines agree, and on a mismatch asks SkipToCommonLine for the nearest pair of equal lines further on. Whatever was passed over in the first list is shown with a minus sign, and whatever was passed over in the second list with a plus sign.

Comparing line n with line n would be simpler, but it fails on the most interesting case. If a reload loses one line, every later line moves up by one place and nearly all of them would be reported. SkipToCommonLine avoids this by trying the smallest total number of skipped lines first. A lost line costs one skip in the first text, and a changed line costs one skip in each text.

Take a before text of the three lines A, B and C and an after text of A and C. At present the message gives both texts and no hint. With the new code the walk passes A and stops at B against C. With one line skipped in total, skipping it in the after text runs past the end, while skipping it in the before text brings C against C. The differences part therefore holds just "- B".

A bare line is often not enough, since a nested line need not name what it belongs to. EnclosingLines solves this through the indentation of the dump. It goes upwards from the differing line, picks each line that is indented less than the ones picked before, and stops once it reaches a line without indentation. This needs no knowledge of what the lines mean, so a new kind of line in the dump needs no change here as long as it is indented under its owner.

As a second example, shorten a dump to "tree 0", then a repository line indented by two blanks, a file line by four, and a version line by six that ends in crc=0x1 before and crc=0x2 after. The present message repeats all four lines twice. The new part gives the tree, repository and file lines once, without a sign, and below them the version line with a minus sign and again with a plus sign.

The enclosing lines are written only for the first line of a run. The lines of a run follow each other in the dump, so whatever encloses a later one is either in the run itself or already among the lines that enclose the first. The last set written is also remembered in place, which keeps the plus half of a changed line from repeating the heading that its minus half has just produced.

The size of the new part needs a limit, because a cache that comes back nearly empty would otherwise print most of a dump a second time. kMaxDifferingLines is 40 and counts the signed lines of both sides, not the enclosing ones. Beyond it the walk goes on counting, and a closing line tells how many were left out. With 41 differing lines, 40 are shown and the closing line gives 1. Nothing is lost, as the full dumps follow.

The ends of the texts need care. When one list is used up, SkipToCommonLine finds no pair and moves both positions to the end, so the remaining lines of the other list are all reported. The bounds are checked before either line is read. The part cannot come out empty for dumps that differ, provided that both dumps end in a line break, which is probably so since Dump appears to write whole lines throughout; std::getline would hide only a missing final line break.

The search is not guaranteed to find the shortest set of differences, and two lines that happen to be equal can bring the texts together early. The result is still correct in the sense that the unsigned remainder is common to both sides. Lines in a changed order appear once with each sign, which is right, because a different order counts as a difference in the string comparison too. The cost grows with the square of the distance to the next common line, and it arises only after a mismatch has been found. A full longest-common-subsequence table would need more code and memory for little gain here.

The helpers go into the unnamed namespace beside the other text helpers, so no declaration elsewhere changes. They need std::min, for which I include the algorithm header, and std::size_t, for which I include cstddef. Two comments have to follow the behaviour: the description at the top, which only says that the texts are set against each other, and the one above FailureText, which says that the message holds both dumps.

A test should pin down that a reload without a difference still records nothing. Since a real mismatch is hard to provoke through the public operations, the easiest way is probably to alter a field of the cache in memory, without storing it, and then call ReloadAndCompare. The failure should contain the altered line with a minus sign, the stored one with a plus sign, their enclosing lines, and after that both headings with the complete dumps. A second case with more than 40 differing lines would cover the limit and its closing line.

@@ -5,7 +5,8 @@
  * mismatches in one shared list, so a play goes on after a failed step and FailureText tells what
  * went wrong. The steps use files, names, labels and branches that earlier steps made, so their
  * order matters. Dump turns a cache into text, and ReloadAndCompare sets the texts from before and
- * after a reload against each other.
+ * after a reload against each other; when they differ, it reports the differing lines ahead of the
+ * two texts.
  */
 #include "CacheScenario.h"
 #include "CacheScenarioProperties.h"
@@ -25,7 +26,9 @@
 #include "SCMCheckoutInfo.h"
 #include "SCMLabel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -35,6 +38,10 @@
 // OpenCache loads the mainline by this id, so it has to be the id that the newly created
 // repository gave its mainline.
 constexpr uint32_t kScenarioMainlineID = 1;
+
+// So many differing lines of two dumps are shown, those of both sides together; the rest is only
+// counted.
+constexpr unsigned int kMaxDifferingLines = 40;
 
 // A date of the scenario's calendar (GMT).
 CVKDateTime On(short year, short month, short day, short hour = 12)
@@ -186,6 +193,103 @@
     out << "using defaults " << Text(defaults) << "\n";
 }
 
+// The lines of a dump, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of blanks at the start; a line of blanks alone counts with its whole length.
+std::size_t IndentOf(const std::string& line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines that the line at index is nested under, outermost first: a version's file, the
+// repositories around it and the tree. They are found by the indentation alone, so this code does
+// not have to know the kinds of lines.
+std::string EnclosingLines(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string text;
+    std::size_t indent = IndentOf(lines[index]);
+    for (std::size_t i = index; i > 0 && indent > 0; --i) {
+        const std::size_t above = IndentOf(lines[i - 1]);
+        if (above < indent) {
+            // The two blanks stand where a differing line has its sign.
+            text.insert(0, "  " + lines[i - 1] + "\n");
+            indent = above;
+        }
+    }
+    return text;
+}
+
+// Moves b and a from two lines that differ to the nearest pair of equal lines, the one with the
+// fewest lines skipped in both texts together, or to both ends when no such pair follows.
+void SkipToCommonLine(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t& b,
+                      std::size_t& a)
+{
+    const std::size_t restBefore = before.size() - b;
+    const std::size_t restAfter = after.size() - a;
+    for (std::size_t skipped = 1; skipped < restBefore + restAfter; ++skipped) {
+        for (std::size_t fromBefore = 0; fromBefore <= skipped && fromBefore < restBefore; ++fromBefore) {
+            const std::size_t fromAfter = skipped - fromBefore;
+            if (fromAfter < restAfter && before[b + fromBefore] == after[a + fromAfter]) {
+                b += fromBefore;
+                a += fromAfter;
+                return;
+            }
+        }
+    }
+    b = before.size();
+    a = after.size();
+}
+
+// The lines in which two dumps differ, with "-" for those of the first and "+" for those of the
+// second, below the lines that enclose them.
+std::string DescribeDifferences(const std::string& beforeText, const std::string& afterText)
+{
+    const std::vector<std::string> before = SplitLines(beforeText);
+    const std::vector<std::string> after = SplitLines(afterText);
+    std::ostringstream out;
+    std::string place;  // the enclosing lines written last
+    unsigned int count = 0;
+    const auto show = [&](char sign, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (++count > kMaxDifferingLines)
+                continue;
+            // Whatever encloses a later line of the run is in the run or encloses its first line.
+            if (i == first) {
+                const std::string enclosing = EnclosingLines(lines, i);
+                if (enclosing != place)
+                    out << enclosing;
+                place = enclosing;
+            }
+            out << sign << ' ' << lines[i] << "\n";
+        }
+    };
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && before[b] == after[a]) {
+            ++b;
+            ++a;
+            continue;
+        }
+        const std::size_t firstBefore = b;
+        const std::size_t firstAfter = a;
+        SkipToCommonLine(before, after, b, a);
+        show('-', before, firstBefore, b);
+        show('+', after, firstAfter, a);
+    }
+    if (count > kMaxDifferingLines)
+        out << "... differing lines left out: " << count - kMaxDifferingLines << "\n";
+    return out.str();
+}
+
 // The caller owns the returned file, and the callers below put it into a unique_ptr at once. It is
 // handed over closed, so whoever reads the contents opens it first.
 CKRMemFile* NewContentsFile(const std::string& contents)
@@ -555,7 +659,9 @@
     const std::string after = Dump();
     if (before == after)
         return true;
-    m_failures.push_back("the reloaded cache differs.\n--- before\n" + before + "--- after\n" + after);
+    // The differing lines come first, so that nobody has to search the two whole texts for them.
+    m_failures.push_back("the reloaded cache differs.\n--- differences\n" + DescribeDifferences(before, after) +
+                         "--- before\n" + before + "--- after\n" + after);
     return false;
 }
 
@@ -852,8 +958,8 @@
 }
 
 // Gives the failures in the order in which they happened, each ended by a line break, and an empty
-// text when there were none. A reload that differs takes many lines, since its message holds both
-// dumps.
+// text when there were none. A reload that differs takes many lines, since its message holds the
+// differing lines and then both dumps.
 std::string CCacheScenario::FailureText() const
 {
     std::string text;
